The text object tests check several behaviours only on horizontal text. These are the empty box, whole-magnification snapping when a bitmap font is dragged, the font size taken from the tracked size, the bitmap font size setters, and the fit to counter, database and formula content. On a vertical text, width and height swap roles, so a mix-up of the two axes there would go unnoticed. Please cover these behaviours for both vertical directions as well, and let the test fixture supply a text already turned. Existing checks should stay as they are.

The object under test has a box with a width and a height, but its behaviour is defined along and across the text. For a horizontal text the two views coincide: width is the length, height is the line. For a vertical text they are exchanged. Code that picks the wrong member for one direction is the typical mistake here, and a check made only on horizontal text cannot see it.

The present checks I want to extend all work on a text of orientation 1. The bitmap font drag calls `SetTrackingHeight` and compares `GetTrackingHeight`. The empty text expects a width of 0 and a height of 5. The formula check compares `GetWidth` with the length of the result. Each of these is right for orientation 1, and none says what happens when the text is turned.

The fixture's `Text` helper takes a font and a size, stores both font sizes, and leaves the direction at the object's own default. A test that wants a turned text has to set the orientation itself after creation. I give the helper a third parameter, `orientation`, with the default 1. The header of the class initialises its orientation to 1 too, so the calls that pass no direction get the same text as before.

In the helper I use `StoreOrientation` and not `SetOrientation`. The latter exchanges the extents of the box, while the former only puts the value in place, which fits a helper that returns a text without content. The box is then fitted in the new direction when the test calls `SetData` or another refitting function. A test can therefore begin with the turned text directly and needs no extra refit.

The alternative is to parameterise the whole fixture over orientation. That would force the existing size checks to compute their expected width and height through a switch, and it would make simple numbers harder to read. I prefer to keep the horizontal checks with their plain figures and to add a short loop beside them. Orientations 2 and 4 go into one array, `kVertical`, because both have the length in the height, and each loop carries a `SCOPED_TRACE` or streams the orientation into its checks, so that a failure names its direction.

For the drag, take a bitmap font with two lines at 150 % spacing, which is a factor of 2.5 lines, and a cell of 9 / 12.0 mm. A drag to 3.9 magnifications asks for 7.3125 mm and must snap down to 3 magnifications, which is 5.625 mm. The present lines state this for the height only. The new lines send 7.3125 mm to `SetTrackingWidth` on a vertical text and expect 5.625 mm there, and then send the same 7.3125 mm to `SetTrackingHeight` and expect it back unchanged, because that extent lies along the text.

The second half of that pair matters as much as the first. If the program snapped both extents, the width check alone would still pass. The header says that the tracking size snaps across the text, so an untouched height is the documented behaviour and not a guess.

For `AdjustToSize` the header says that kind 3 lets the font size follow the tracking size across the text. I start a vertical screen font text at 10 mm high and 5 mm wide, without the fixed proportion, and track its width to 20 mm. The font size must become 20 and the width size 10. The tracked height stays what `BeginTracking` copied from the fitted box, so reading the wrong axis would give some other size.

The bitmap case needs one precaution. `TGraphText::SetTrackingWidth` already snaps down on a vertical text, so 2.6 cells would arrive as 2 and no rounding would be left for `AdjustToSize`. I therefore call `TGraphAtom::SetTrackingWidth` explicitly. The value 2.6 * 9 / 12.0 is 1.95 mm, and the nearest magnification is 3, so the expected sizes are 27 / 12.0 and 15 / 12.0, the same pair that the present lines expect for the horizontal text.

The font setters get the same treatment. `SetFontSize(1.875)` on font A means 2.5 cells and gives a magnification of 2, so a vertical "HELLO" is 18 / 12.0 mm wide and about 4.83 mm high. `SetFontSizeX(3 * 5 / 12.0)` then picks magnification 3, and the width must follow to 27 / 12.0 mm. I compare the across extent with a tolerance of 1e-9, since it probably passes through the line spacing arithmetic, and the length with 0.01 mm, because the printer font measurement probably rounds.

For the content kinds I build a vertical counter and a vertical database field. The counter with the mask "ABC ###" and the start value "12" must be as high as the measured "ABC 012", and one line of 5 mm wide. The database field without a value must be as high as "[Artikel]". The formula is already parsed and calculated at that point, so I only turn it and call `UpdateCalculatedText` again. This reuses `result` and shows that the refit follows the stored direction.

The empty text is the remaining edge case: turned, it must have the width of one line, 5 mm, and no height. I leave the shifting variant of `FitToText` alone for vertical text, because its header comment does not settle which edge the across anchor becomes there, and a test should not fix a guess. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -30,6 +30,9 @@
 // lengths do not depend on the installed screen fonts.
 const QString kFont0 = QStringLiteral("$ZebraFont0$");
 
+// The orientations whose length lies in the height of the box and whose lines lie in its width.
+constexpr std::uint8_t kVertical[] = {2, 4};
+
 // Googletest builds a new fixture for each test, so a change to the label in one test cannot reach
 // another.
 class GraphTextTest : public ::testing::Test {
@@ -38,14 +41,17 @@
 
     // Gives a named text at (20, 10) without content; the caller owns it. Both font sizes get the
     // same value, so the text starts with equal proportions, and a later SetData fits the box
-    // starting from this position.
-    std::unique_ptr<TGraphText> Text(const QString& font = kFont0, double size = 5.0)
+    // starting from this position. The orientation is only stored, so that the same SetData fits
+    // the box in that direction.
+    std::unique_ptr<TGraphText> Text(const QString& font = kFont0, double size = 5.0,
+                                     std::uint8_t orientation = 1)
     {
         auto text = std::make_unique<TGraphText>(&doc);
         text->SetName(QStringLiteral("TXT 0001"));
         text->StoreFontName(font);
         text->StoreFontSize(size);
         text->StoreFontSizeX(size);
+        text->StoreOrientation(orientation);
         text->SetXPos(20);
         text->SetYPos(10);
         return text;
@@ -123,6 +129,13 @@
     empty->SetData(QString());
     EXPECT_EQ(empty->GetWidth(), 0.0);
     EXPECT_DOUBLE_EQ(empty->GetHeight(), 5.0);
+    // Turned, the one line is the width and the missing length the height.
+    for (std::uint8_t orientation : kVertical) {
+        auto turned = Text(kFont0, 5.0, orientation);
+        turned->SetData(QString());
+        EXPECT_DOUBLE_EQ(turned->GetWidth(), 5.0) << int(orientation);
+        EXPECT_EQ(turned->GetHeight(), 0.0) << int(orientation);
+    }
 }
 
 TEST_F(GraphTextTest, RefitKeepsTheAlignedEnd)
@@ -302,6 +315,19 @@
     // Dragging to exactly a snapped size stays there.
     bitmap->SetTrackingHeight(bitmap->GetTrackingHeight());
     EXPECT_NEAR(bitmap->GetTrackingHeight(), 2.5 * cell * 3, 1e-9);
+
+    // On a vertical text the width snaps in the same steps.
+    for (std::uint8_t orientation : kVertical) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(orientation));
+        auto turned = Text(QStringLiteral("$ZebraFontA$"), 5.0, orientation);
+        turned->SetLineSpacing(150);
+        turned->SetData(QStringLiteral("A\nB"));
+        turned->SetTrackingWidth(2.5 * cell * 3.9);
+        EXPECT_NEAR(turned->GetTrackingWidth(), 2.5 * cell * 3, 1e-9);
+        // The height lies along the text and is stored as it is.
+        turned->SetTrackingHeight(2.5 * cell * 3.9);
+        EXPECT_DOUBLE_EQ(turned->GetTrackingHeight(), 2.5 * cell * 3.9);
+    }
 }
 
 TEST_F(GraphTextTest, TrackingSizeSetsTheFontSize)
@@ -342,6 +368,29 @@
     bitmap->AdjustToSize(3);
     EXPECT_DOUBLE_EQ(bitmap->GetFontSize(), 27 / 12.0);
     EXPECT_DOUBLE_EQ(bitmap->GetFontSizeX(), 15 / 12.0);
+
+    // On a vertical text the tracked width sets the size, with the same results.
+    for (std::uint8_t orientation : kVertical) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(orientation));
+        auto turned = Text(QStringLiteral("DejaVu Sans"), 10.0, orientation);
+        turned->StoreFontSizeX(5.0);
+        turned->SetFixedXY(false);
+        turned->SetData(QStringLiteral("x"));
+        turned->BeginTracking();
+        turned->SetTrackingWidth(20.0);
+        turned->AdjustToSize(3);
+        EXPECT_DOUBLE_EQ(turned->GetFontSize(), 20.0);
+        EXPECT_DOUBLE_EQ(turned->GetFontSizeX(), 10.0);
+
+        auto turnedBitmap = Text(QStringLiteral("$ZebraFontA$"), 5.0, orientation);
+        turnedBitmap->SetData(QStringLiteral("x"));
+        turnedBitmap->BeginTracking();
+        // The base class setter again, so that the 2.6 cells arrive unsnapped.
+        turnedBitmap->TGraphAtom::SetTrackingWidth(2.6 * 9 / 12.0);
+        turnedBitmap->AdjustToSize(3);
+        EXPECT_DOUBLE_EQ(turnedBitmap->GetFontSize(), 27 / 12.0);
+        EXPECT_DOUBLE_EQ(turnedBitmap->GetFontSizeX(), 15 / 12.0);
+    }
 }
 
 TEST_F(GraphTextTest, FontSettersSnapAndRefit)
@@ -361,6 +410,18 @@
     text->SetFontSizeX(3 * 5 / 12.0);
     EXPECT_DOUBLE_EQ(text->GetFontSize(), 27 / 12.0);
     EXPECT_DOUBLE_EQ(text->GetFontSizeX(), 15 / 12.0);
+
+    // On a vertical text both setters refit the width to the line and the height to the length.
+    for (std::uint8_t orientation : kVertical) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(orientation));
+        auto turned = Text(QStringLiteral("$ZebraFontA$"), 5.0, orientation);
+        turned->SetData(QStringLiteral("HELLO"));
+        turned->SetFontSize(1.875);
+        EXPECT_NEAR(turned->GetWidth(), 18 / 12.0, 1e-9);
+        EXPECT_NEAR(turned->GetHeight(), 2 * (5 * 5 + 4) / 12.0, 0.01);
+        turned->SetFontSizeX(3 * 5 / 12.0);
+        EXPECT_NEAR(turned->GetWidth(), 27 / 12.0, 1e-9);
+    }
 
     // A screen font keeps the size as given; the box follows name and style.
     auto screen = Text(QStringLiteral("DejaVu Sans"), 3.0);
@@ -433,6 +494,28 @@
     ASSERT_TRUE(formula->Calculate(&doc, result, error)) << error.toStdString();
     formula->UpdateCalculatedText();
     EXPECT_DOUBLE_EQ(formula->GetWidth(), Length(result));
+
+    // On a vertical text the same contents set the height.
+    for (std::uint8_t orientation : kVertical) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(orientation));
+        auto turnedCounter = Text(kFont0, 5.0, orientation);
+        turnedCounter->SetDataFieldTyp(dftSerienummer);
+        turnedCounter->SetMask(QStringLiteral("ABC ###"));
+        turnedCounter->SetData(QStringLiteral("12"));
+        EXPECT_DOUBLE_EQ(turnedCounter->GetHeight(), Length(QStringLiteral("ABC 012")));
+        EXPECT_NEAR(turnedCounter->GetWidth(), 5.0, 1e-9);
+
+        auto turnedDatabase = Text(kFont0, 5.0, orientation);
+        turnedDatabase->SetDataFieldTyp(dftDatenbank);
+        turnedDatabase->SetField(QStringLiteral("Artikel"));
+        turnedDatabase->FitToData();
+        EXPECT_DOUBLE_EQ(turnedDatabase->GetHeight(), Length(QStringLiteral("[Artikel]")));
+
+        // The formula keeps its last result, so turning it needs no new calculation.
+        formula->StoreOrientation(orientation);
+        formula->UpdateCalculatedText();
+        EXPECT_DOUBLE_EQ(formula->GetHeight(), Length(result));
+    }
 }
 
 TEST_F(GraphTextTest, CopiesAreDeep)
